The malformed-input test tries only a line break in the version, an upper-case digest and a negative seq, and checks that ManifestBytes throws for the line break alone. Please also cover a line break in the program, a negative size, a digest one digit short and a digest with a non-hex character. For each bad manifest, ManifestProblem must give a reason, and ManifestBytes and Sign must throw, so that no unverifiable release gets signed.

The header documents more refusals than this test exercises. ManifestBytes is to raise Exception for a line break in Program or Version, for a negative Seq or Size, and for a Sha256 that is not 64 lower-case hex digits. The present table has three manifest cases: a line break in the version, an upper-case digest and a negative seq. If the check on Program or Size were lost, or if the digest check looked only at letter case, these three cases would still pass.

There is also a gap on the signing side. The loop asks Verify for Verdict::Malformed and a non-empty why, and after it a single EXPECT_THROW calls ManifestBytes on lineBreak. In this test, neither the upper-case digest nor the negative seq reaches ManifestBytes directly, and neither Sign nor ManifestProblem is called. That matters because the release tool signs and the update client verifies. If the two disagreed about what is acceptable, a release could be signed that no client would take.

I keep one table and let each Case say whether its manifest is the bad part, through a flag that defaults to false. The signature cases can then stay as they are, and the manifest cases set the flag to true. A second array holding only the bad manifests would repeat the list and lose the case names that SCOPED_TRACE prints. Deriving the flag from ManifestProblem would let the function under test decide its own expectation. With an explicit flag, the loop can compare ManifestProblem with it in both directions, so the signature cases also pin down that a sound manifest has no problem to report. The lone EXPECT_THROW on lineBreak becomes redundant, because its row now makes the same call inside the loop.

Take a manifest whose Size is -1. Today no row holds one, so nothing in this test would notice if it were accepted. With the new row, Verify must return Malformed with a reason, ManifestProblem must return a non-empty text, and both ManifestBytes and Sign must throw Exception. For the "without padding" case, the manifest is good and only the signature is cut. Verify still has to return Malformed, but ManifestProblem must now return an empty text, and the throwing checks are skipped.

The two digest cases fail for different reasons, so I want both. Taking the first 63 digits leaves valid characters and breaks only the length, while putting g at index 63 keeps the length and breaks only the alphabet. The g is lower-case, so a check that only rejects capitals does not catch it. For Sign I use the key pair made from Seed, so that the key is sound and the manifest is the reason for the exception. The comment that counts three manifests would become false, so it has to describe the larger set. All these expectations follow from the documented contract, so the production code should need no change.

@@ -143,9 +143,19 @@
         const char* name;
         QString signature;
         TReleaseManifest manifest;
-    };
-    // Three manifests that cannot be taken as they stand: a line break in the version, upper-case
-    // hex in the digest, and a negative seq.
+        bool badManifest = false; // the manifest itself is at fault, not the signature
+    };
+    // Manifests that cannot be taken as they stand: a line break in the program or the version, a
+    // negative seq or size, and a digest that is one digit short, ends in a character outside hex,
+    // or is in upper case.
+    TReleaseManifest programBreak = good;
+    programBreak.Program = good.Program + QStringLiteral("\nseq=99");
+    TReleaseManifest negativeSize = good;
+    negativeSize.Size = -1;
+    TReleaseManifest shortDigest = good;
+    shortDigest.Sha256 = good.Sha256.left(63);
+    TReleaseManifest notHex = good;
+    notHex.Sha256[63] = u'g';
     TReleaseManifest lineBreak = good;
     lineBreak.Version = QStringLiteral("2.1.0\nseq=99");
     TReleaseManifest upperHex = good;
@@ -159,18 +169,27 @@
         {"not base64", QStringLiteral("not a signature!"), good},
         {"one byte short", QString::fromLatin1(QByteArray::fromBase64(signature.toLatin1()).left(63).toBase64()), good},
         {"without padding", signature.left(signature.size() - 2), good},
-        {"a line break in the version", signature, lineBreak},
-        {"upper-case digest", signature, upperHex},
-        {"negative seq", signature, negative},
-    };
+        {"a line break in the version", signature, lineBreak, true},
+        {"a line break in the program", signature, programBreak, true},
+        {"upper-case digest", signature, upperHex, true},
+        {"digest one digit short", signature, shortDigest, true},
+        {"digest with a character outside hex", signature, notHex, true},
+        {"negative seq", signature, negative, true},
+        {"negative size", signature, negativeSize, true},
+    };
+    const TKeyPair pair = KeyPairFromSeed(Seed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
         EXPECT_EQ(Verify(c.manifest, c.signature, publicKey(PublicKey), why), Verdict::Malformed);
         EXPECT_FALSE(why.isEmpty());
-    }
-    // ManifestBytes refuses the line break itself, by throwing.
-    EXPECT_THROW(ManifestBytes(lineBreak), Exception);
+        EXPECT_EQ(!ManifestProblem(c.manifest).isEmpty(), c.badManifest);
+        // What can never verify is not signed either: both calls refuse it by throwing.
+        if (c.badManifest) {
+            EXPECT_THROW(ManifestBytes(c.manifest), Exception);
+            EXPECT_THROW(Sign(c.manifest, pair.SecretKey), Exception);
+        }
+    }
 }
 
 // Refused: empty text, "==" padding that leaves 31 bytes, 44 characters without padding (33
